When the product and the model disagree in a test, the failure report often says too little to find the cause. An index difference names one slot without either side's flag or offset. A log file or debug copy of the wrong length gives two sizes, but not which file it is or where the contents part. An output difference gives a character offset, but no line. The reports should show both sides' values for the first several differing slots and the total count, name the file and the point of difference for a length mismatch, and give the output line. What passes or fails must stay the same.

The comparison after each step is the reason this fixture exists, so its failure text is what a developer works from when the product and the model drift apart. The checks themselves are strict enough. The weakness is in what they say when they fail, and three of them leave out facts that they already hold at that moment.

The index loop is the clearest case. It runs ASSERT_TRUE on each of the 10,000 slots, and the first mismatch leaves the function with only the slot number and the where text. The condition combines a flag comparison and an offset comparison, so the report does not even tell which of the two failed. Suppose slot 5 has flag 1 and offset 360 in the product but offset 400 in the model, and slot 6 is also wrong. The present report says "slot 5" and never mentions 360, 400 or slot 6.

The number of wrong slots matters as much as their values. One wrong slot suggests a single missed update, while a long run suggests a whole stretch of records indexed at shifted offsets. I therefore let the loop run to its end, count the mismatches and collect text for the first eight. With the example above, the report gives a count of 2 and a line for each slot, the first reading "slot 5: flag 1 offset 360, expected flag 1 offset 400". If twelve slots differ, the count is 12 and eight are written out, so a thoroughly broken index does not flood the log.

A simpler way would be to replace ASSERT_TRUE with EXPECT_TRUE and let every slot report itself. That could produce up to 10,000 separate failures for one bad step, so I reject it. I keep one fatal assertion after the loop, ASSERT_EQ on the count against zero. It still returns before the files are compared, exactly as the present assertion does, and a test that looks for a fatal failure still finds one. The condition for a matching slot stays as it is, so the same states pass and the same states fail.

The file comparison has a similar gap. When the number of bytes read differs from the wanted size, ASSERT_EQ prints the two numbers and where, then returns. The same function serves the log file and the debug copy, yet this message does not include path. The more useful description, with an offset and two dumps, exists only in the branch for files of equal length, which a length mismatch never reaches.

I move that description into a helper that both failures share. It uses the four-iterator form of std::mismatch, because the two sides can now have different lengths and the three-iterator form would read past the shorter one. Take a wanted image of 200 bytes and a file that holds only its first 160. Today the report shows 160 against 200. With the helper it also names the file, says that it differs at 160, states that the product side has no bytes from there on, and dumps the 40 expected bytes that are missing.

The buffer needs care here. It is sized to one byte more than wanted so that a longer file shows up, and after the read it keeps that size regardless of how much arrived. For a short file, a dump taken from it would show bytes that the file does not contain. The equal-length branch already has a mild form of this: with 200 wanted bytes and a difference at 150, the product dump covers 51 bytes, and the last of them was not read from the file. Cutting the buffer to got right after the read fixes both cases, and that dump becomes 50 bytes.

Two edge cases follow from that. If the read fails, got is -1, so the buffer has to become empty instead of taking a negative size; the assertion still prints -1, which tells this apart from an empty file. If the file is longer than wanted and agrees up to there, the difference lies at wanted.size() and the dump shows the single extra byte that was read. I do not read further to find the true length, because the test hooks probably count reads on the log file, and a report should not disturb that count.

For the output text, the report gives a character offset and an excerpt that begins up to 200 characters earlier, usually in the middle of a line. Counting the newlines before the difference gives a line number at almost no cost, and it is easier to match against a captured log. The offset and both excerpts stay as they are.

None of this changes a signature or a member of the fixture, so the tests that call it compile as before. The helpers can live in an unnamed namespace, since nothing outside needs them. The existing tests pin down that equal states still pass. The failure texts deserve one manual check each with a deliberately altered model: an offset changed in two slots, a file cut short, and one output line changed.

@@ -3,6 +3,7 @@
  * runs one product step and one model step, catches each side's bug-check and checks that texts
  * and functions match. expectSame then compares the state counters, all 10 000 index slots, the
  * log file and debug copy on disk, the file position and, with debug lines on, the output text.
+ * Differing index slots and files are reported with what each side holds.
  * The empFault wrapper turns product faults into a thrown hooks::BugCheck, so a test can go on
  * after them.
  */
@@ -14,6 +15,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// This many differing index slots are written out; the rest are only counted.
+constexpr size_t SLOTS_SHOWN = 8;
+
+// One side of an index slot. The flag is a number, as the product's may be neither 0 nor 1.
+std::string slotText(unsigned flag, uint32_t offset) {
+    return "flag " + std::to_string(flag) + " offset " + std::to_string(offset);
+}
+
+// At most 160 bytes of one side from an offset on.
+std::string dumpFrom(const logimage::Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "(no bytes from here on)\n";
+    }
+    return logmodel::hexDumpText(logimage::slice(bytes, at, 160));
+}
+
+// Where a file parts from the wanted bytes, and both sides from there on. The lengths may differ.
+std::string differenceText(const std::string& path, const logimage::Bytes& bytes,
+                           const logimage::Bytes& wanted) {
+    auto differ = std::mismatch(wanted.begin(), wanted.end(), bytes.begin(), bytes.end());
+    auto at = static_cast<size_t>(differ.first - wanted.begin());
+    return path + " differs at " + std::to_string(at) + "\n" + dumpFrom(bytes, at) +
+           "expected:\n" + dumpFrom(wanted, at);
+}
+
+} // namespace
 
 // empFault(const char*, int, const char*, const char*, ...) under its linker name.
 extern "C" [[noreturn]] void __wrap__Z8empFaultPKciS0_S0_z(const char* fileName, int lineNo,
@@ -123,13 +153,23 @@
                     model.deleted,
                     model.instance};
     EXPECT_EQ(state(), wanted) << where;
+    size_t differingSlots = 0;
+    std::string slots;
     for (uint32_t slot = 0; slot < 10'000; slot++) {
         const EmpEvDatabase_t& entry = eventEntryDatabase[slot];
         const logmodel::IndexEntry& other = model.index[slot];
-        // ASSERT returns at the first differing slot, so only one slot is reported.
-        ASSERT_TRUE(entry.evFlag == (other.valid ? 1 : 0) && entry.evOffset == other.offset)
-            << "slot " << slot << " " << where;
-    }
+        if (entry.evFlag == (other.valid ? 1 : 0) && entry.evOffset == other.offset) {
+            continue;
+        }
+        if (differingSlots < SLOTS_SHOWN) {
+            slots += "slot " + std::to_string(slot) + ": " +
+                     slotText(entry.evFlag, entry.evOffset) + ", expected " +
+                     slotText(other.valid ? 1 : 0, other.offset) + "\n";
+        }
+        differingSlots++;
+    }
+    // One failure for the whole index; ASSERT returns here, before the files are compared.
+    ASSERT_EQ(differingSlots, 0U) << where << "\n" << slots;
     expectSameFile(logPath, model.file);
     EXPECT_EQ(access(debugPath.c_str(), F_OK) == 0, model.debugCopyThere) << where;
     if (model.debugCopyThere) {
@@ -145,7 +185,8 @@
         // The report shows 500 characters starting 200 before the first difference: a difference
         // at 1000 shows 800 to 1299.
         size_t from = at < 200 ? 0 : at - 200;
-        ADD_FAILURE() << where << "\noutput differs at " << at << ":\n"
+        auto line = 1 + std::count(lastOutput.begin(), differ.first, '\n');
+        ADD_FAILURE() << where << "\noutput differs at " << at << ", line " << line << ":\n"
                       << lastOutput.substr(from, 500) << "\n--- expected:\n"
                       << model.output.substr(from, 500);
     }
@@ -159,15 +200,12 @@
     bytes.resize(wanted.size() + 1);
     ssize_t got = read(fd, bytes.data(), bytes.size());
     close(fd);
-    ASSERT_EQ(got, static_cast<ssize_t>(wanted.size())) << where;
+    // Cut to what was read, so that a report shows no bytes that the file does not have.
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    ASSERT_EQ(got, static_cast<ssize_t>(wanted.size()))
+        << where << "\n"
+        << differenceText(path, bytes, wanted);
     if (memcmp(bytes.data(), wanted.data(), wanted.size()) != 0) {
-        auto differ = std::mismatch(wanted.begin(), wanted.end(), bytes.begin());
-        auto at = static_cast<size_t>(differ.first - wanted.begin());
-        // On differing content, 160 bytes from the first differing offset are dumped from each
-        // side.
-        ADD_FAILURE() << where << "\n"
-                      << path << " differs at " << at << "\n"
-                      << logmodel::hexDumpText(logimage::slice(bytes, at, 160)) << "expected:\n"
-                      << logmodel::hexDumpText(logimage::slice(wanted, at, 160));
-    }
-}
+        ADD_FAILURE() << where << "\n" << differenceText(path, bytes, wanted);
+    }
+}
